The WS-Security tests sign the filled SAML template with ordinary station values, so no case deliberately puts Polish letters or XML-escaped characters into the signed Body. A user's template or a station's data can contain both, and a mistake in encoding or escaping would spoil the signature or the text. Cover such Body text: the signature must verify, and the text must read back unchanged.

`Koperta` builds the envelope for the signature tests. Today it takes only the session, fills the template at a fixed time and returns the result, so a test cannot ask it for different Body text. Characters that need escaping, or more than one byte in UTF-8, are where signing is most easily broken. The digest is computed over canonicalized UTF-8 bytes, while the envelope enters and leaves the signer as a `QString`. A wrong conversion on either side would probably go unnoticed with plain ASCII content.

I give `Koperta` an optional second parameter, `dzialanie`, whose default is `READ`. The helper fills the template as before and then puts the given text where `>READ<` stands. With the default, that replacement puts back the same characters, so calls that pass only the session get the same envelope. I do the replacement after filling and not on the raw template, so that the given text cannot be mistaken for a placeholder. The alternative is to put special characters into the session, for example into `Podmiot.KsiegaRejestrowa`. That would mix the filling code's own escaping into a test about signing, and a failure would not say which of the two is wrong.

The parameter is plain text, and the helper escapes it with `toHtmlEscaped`. For `000<&>12 "A" 'B'` the present helper has no way to accept the value, and its envelope keeps `>READ<`. The new one produces `>000&lt;&amp;&gt;12 &quot;A&quot; 'B'<`. For `Zażółć gęślą jaźń` nothing needs escaping, so the letters go in as they are and the case exercises only the encoding. The two inputs therefore fail for different reasons, and I attach the text to the failure messages so that it is clear which one broke.

For each text the new test checks two things. First, `Weryfikuj` must accept the signed envelope with `wss.pem`, which gives an independent opinion from `xmlsec1`. Second, the text must come back from the signed document. The second check matters because a signer that damaged the letters before computing the digest would still produce a signature that verifies, only over the wrong content.

I read the text back with `QXmlStreamReader` and do not search the raw output. A serializer may write a quotation mark directly or as an entity, and a Polish letter directly or as a character reference; all of these are the same XML text. The reader might also deliver one text node in several pieces, so the test joins all character data before looking for the expected text. Its loop also stops on malformed XML, which is why `hasError` has to be checked before the comparison means anything. If the replacement in `Koperta` ever stopped finding `>READ<`, the read-back check would fail too, so the case cannot silently test the default envelope.

@@ -15,13 +15,16 @@
 // It makes the Body's Id an XML ID, so that the signature's "#id-…" reference can be resolved.
 const QString kBody = QStringLiteral("http://schemas.xmlsoap.org/soap/envelope/:Body");
 
-/// The template filled as the test button fills it.
-QString Koperta(mir::SesjaZM& s)
-{
-    // The time is a constant, so the envelope does not depend on when the test runs. The other
-    // values come from the session, which SetUp has to fill first.
-    return s.WypelnijSzablonSAML(mir::SzablonTokenuSAML(QStringLiteral("p1.integracja.test")),
-                                 QDateTime(QDate(2026, 6, 15), QTime(10, 0)));
+/// The template filled as the test button fills it, with `dzialanie` (plain text, escaped here) in the
+/// Body where the template has READ.
+QString Koperta(mir::SesjaZM& s, const QString& dzialanie = QStringLiteral("READ"))
+{
+    // The time is a constant, so the envelope does not depend on when the test runs. The values of
+    // the placeholders come from the session, which SetUp has to fill first.
+    QString koperta = s.WypelnijSzablonSAML(mir::SzablonTokenuSAML(QStringLiteral("p1.integracja.test")),
+                                            QDateTime(QDate(2026, 6, 15), QTime(10, 0)));
+    // Put in after the filling, so that the text is never taken for a placeholder.
+    return koperta.replace(QStringLiteral(">READ<"), ">" + dzialanie.toHtmlEscaped() + "<");
 }
 
 // Holds a session with test certificates but no platform, enough for signing and filling in
@@ -85,6 +88,28 @@
 
     // Another key's certificate does not verify it.
     EXPECT_FALSE(Weryfikuj(podpisana, c.Plik("tls.pem")));
+}
+
+// Body text that needs escaping or several bytes a letter: the signature holds and the text is kept.
+TEST_F(PodpisWSSTest, PolskieLiteryIZnakiSpecjalne)
+{
+    mir::PodpisWSS p;
+    for (const QString& tekst : {QStringLiteral("Zażółć gęślą jaźń"), QStringLiteral("000<&>12 \"A\" 'B'")}) {
+        const QString podpisana = p.PodpiszWSSecurity(c.Plik("wss.p12"), p1::kHasloWSS, Koperta(s, tekst));
+        ASSERT_FALSE(podpisana.isEmpty()) << tekst.toStdString() << "\n" << p.BledyPodpisu.toStdString();
+        EXPECT_TRUE(Weryfikuj(podpisana, c.Plik("wss.pem"))) << tekst.toStdString() << "\n" << ostatni.toStdString();
+
+        // Read back by a parser, since the same text may be written with or without entities.
+        QXmlStreamReader r(podpisana);
+        QString przeczytane;
+        while (!r.atEnd()) {
+            r.readNext();
+            if (r.isCharacters())
+                przeczytane += r.text().toString();
+        }
+        ASSERT_FALSE(r.hasError()) << r.errorString().toStdString();
+        EXPECT_TRUE(przeczytane.contains(tekst)) << tekst.toStdString() << "\n" << podpisana.toStdString();
+    }
 }
 
 TEST_F(PodpisWSSTest, BudowaPodpisu)
